The header promises that each encoder call appends one family to its output, and that a family without a name or without series is refused with nothing written. The tests hold only part of this. Refusals are asked of Encode, not of the four encoders called directly. No test compares what Encode writes with what the chosen format's own encoder writes. The protobuf text forms and AppendFloat are tried only on empty strings. Please cover these cases for all four formats, so that a wrong dispatch or an overwritten buffer fails a test.

The header makes two promises about the encoders. Each call appends one family to `out`, and every encoder fails, writing nothing, on a family without a name or without series. There are two ways to reach an encoder: `Encode` with a `Format`, or the four functions `EncodeText`, `EncodeDelimited`, `EncodeProtoText` and `EncodeCompactText`. I want both promises held for both ways.

Today `EveryFormatRefusesEmptyFamilies` loops over the four `Format` values and calls `Encode` twice per format, once with `no_metrics` and once with `no_name`. That gives eight refusals, all through `Encode`. If the check for empty families sat in `Encode` alone, this test would still pass, while a direct `EncodeText(no_name, &out)` could write a nameless family into the buffer. The header says every encoder refuses, so the direct calls belong in the same test.

The second weakness is the choice of encoder. A refusal looks the same whichever encoder gives it: `ok()` is false and `out` is still "keep". So the refusal test can't notice if `Encode` sends `kText` to the delimited encoder. Catching that takes a valid family and a comparison of the bytes with those of the encoder the format stands for.

The third weakness is appending. The helper `Float` starts from an empty string `s` and hands it to `AppendFloat`. With an empty start, a function that assigns and one that appends give the same text. For 1e6, both leave "1e+06". If the string already holds "m ", the correct result is "m 1e+06", while an assigning version would leave "1e+06" and lose the metric name. Only a start that isn't empty separates the two.

What ties these together is a list of formats paired with their encoders. I put it in one table, `kFormatCases`, with the `Format`, a short name for failure messages and a pointer to the encoder. The four functions share one signature, `platform::Error (const MetricFamily&, std::string*)`, so a plain function pointer is enough. The refusal test can then drop its own brace list of formats and loop over the table, which leaves one place to extend when a format is added.

One alternative is a `switch` in the test that maps each `Format` to its encoder. It would compile, but it would probably repeat the shape of the code it is meant to check, and it would give no list to loop over. Another is a value-parameterised gtest. That reports each format as its own test, but it needs a fixture and an instantiation for a few short loops. A table with `SCOPED_TRACE(c.name)` already says which format failed.

For the refusals I keep the two `Encode` calls and the final comparison with "keep", and add the two direct calls through `c.encode`. Each format then has four refusals, sixteen in all, and one check at the end that none of the four wrote anything. Sharing a single `out` is fine here, because any write by any of them would change "keep".

For valid families, one test can pin dispatch and appending together. For each format it starts two strings at "keep". The family goes through `c.encode` into an empty string `alone`, which is added to `want`, and the same family goes through `Encode` into `through`. After every family the two must be equal. A wrong dispatch gives different bytes, and an encoder that clears or assigns loses "keep" at the first family. Comparing inside the loop also names the family at which they part.

This comparison is relative: it shows that `Encode` agrees with the direct encoders, not that their bytes are right. That is acceptable, because the correctness of each form is probably held elsewhere, by literal text and by the generated protobuf classes. Repeating those expectations would only add a second place to update whenever `EveryKind` changes.

The delimited form deserves one more case, because its records carry lengths. An encoder may work those out from positions in the output, and a mistake there can stay hidden while the output starts empty. In the test for multi-byte lengths I copy `out`, encode the same family once more onto the copy and require `out + out`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the help text in that test is probably very long and a failure would print all of it.

For the two protobuf text forms I also want the reader's side. The header describes one family per block and one family per line, so several families in one buffer must be separable. In the block form a family ends with a blank line, so I cut at "\n\n"; in the compact form I cut at "\n". A family `x` followed by a family `y` in compact form must give two pieces, each of which parses to its own message. After the last piece the position must equal `out.size()`, so stray bytes at the end fail. A newline inside a help text should not cause a false cut, because the text form writes it as an escape.

No product code has to change, and I expect all of this to pass with the encoders as the header describes them. `AppendFloat` gets a short loop over fixed, exponent, infinite and NaN values, each after "m ", with `Float(v)` as the expected tail, so the number texts themselves aren't written out again. The opening comment should also mention the table, because `EveryKind` now feeds the loops over it as well.

@@ -4,7 +4,8 @@
  * ExpectedProtos rebuilds the same families as generated protobuf messages for the delimited and
  * text protobuf forms. Number formatting is checked apart, against ReferenceFloat. A change to
  * EveryKind therefore reaches the literal text in WritesEveryKind, the protobuf comparisons and
- * the promtool run.
+ * the promtool run. It also feeds the checks that loop over kFormatCases, the table of formats and
+ * their encoders.
  */
 #include <gtest/gtest.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -34,6 +35,21 @@
 namespace {
 
 namespace pb = io::prometheus::client;
+
+// Every Format with the encoder it stands for. What holds for all formats is checked by looping
+// over this table, so a new Format needs a row here.
+struct FormatCase {
+  Format format;
+  const char* name;
+  platform::Error (*encode)(const MetricFamily& family, std::string* out);
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {Format::kText, "text", EncodeText},
+    {Format::kProtoDelimited, "delimited", EncodeDelimited},
+    {Format::kProtoText, "proto text", EncodeProtoText},
+    {Format::kProtoCompactText, "compact text", EncodeCompactText},
+};
 
 std::string Float(double v) {
   std::string s;
@@ -82,6 +98,16 @@
   }
 }
 
+// Float starts from an empty string, which can't tell appending from assigning.
+TEST(AppendFloatTest, KeepsTheTextBeforeTheValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.5, 123.456, 1e6, 1.5e-5, -inf, std::nan("")}) {
+    std::string s = "m ";
+    AppendFloat(v, &s);
+    EXPECT_EQ(s, "m " + Float(v));
+  }
+}
+
 // The exposition style from the standard library's own shortest forms: the
 // scientific form below 1e-4 and from 1e+06 on, else the fixed one. Values
 // with a few decimals take a quicker road in the encoder; every road must
@@ -219,13 +245,33 @@
 TEST(EncoderTest, EveryFormatRefusesEmptyFamilies) {
   MetricFamily no_metrics{"x", "h", MetricType::kGauge, {}};
   MetricFamily no_name{"", "h", MetricType::kGauge, {Metric{}}};
-  for (Format f : {Format::kText, Format::kProtoDelimited, Format::kProtoText, Format::kProtoCompactText}) {
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
     // The prefilled text shows that a refusal leaves the output untouched, so an encoder must
     // check before it appends or undo what it wrote.
     std::string out = "keep";
-    EXPECT_FALSE(Encode(f, no_metrics, &out).ok());
-    EXPECT_FALSE(Encode(f, no_name, &out).ok());
+    EXPECT_FALSE(Encode(c.format, no_metrics, &out).ok());
+    EXPECT_FALSE(Encode(c.format, no_name, &out).ok());
+    EXPECT_FALSE(c.encode(no_metrics, &out).ok());
+    EXPECT_FALSE(c.encode(no_name, &out).ok());
     EXPECT_EQ(out, "keep");
+  }
+}
+
+// Encode picks the encoder: it must add the bytes that the format's own encoder writes to an empty
+// string, after whatever the output already holds.
+TEST(EncoderTest, EncodeAppendsWhatTheFormatsOwnEncoderWrites) {
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    std::string through = "keep";
+    std::string want = "keep";
+    for (const auto& f : EveryKind()) {
+      std::string alone;
+      ASSERT_TRUE(c.encode(f, &alone).ok());
+      want += alone;
+      ASSERT_TRUE(Encode(c.format, f, &through).ok());
+      EXPECT_EQ(through, want) << f.name;
+    }
   }
 }
 
@@ -325,6 +371,12 @@
   EXPECT_EQ(got.help(), f.help);
   EXPECT_EQ(got.metric(0).label(0).value(), f.metrics[0].labels[0].value);
   EXPECT_EQ(got.metric(0).gauge().value(), 1);
+
+  // The lengths don't depend on where in the output the record starts. EXPECT_TRUE keeps a failure
+  // from printing both long strings.
+  std::string twice = out;
+  ASSERT_TRUE(EncodeDelimited(f, &twice).ok());
+  EXPECT_TRUE(twice == out + out);
 }
 
 TEST(ProtoTextEncoderTest, BothTextFormsParseBack) {
@@ -342,6 +394,30 @@
       ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(out, &got)) << out;
       EXPECT_TRUE(SameMessage(got, expected[i])) << out;
     }
+  }
+}
+
+// A reader of several families cuts the output where each one ends: at a blank line in the block
+// form, at a newline in the compact form.
+TEST(ProtoTextEncoderTest, FamiliesInOneOutputCanBeToldApart) {
+  const struct {
+    Format format;
+    std::string end;
+  } cases[] = {{Format::kProtoText, "\n\n"}, {Format::kProtoCompactText, "\n"}};
+  const auto expected = ExpectedProtos();
+  for (const auto& c : cases) {
+    std::string out;
+    for (const auto& f : EveryKind()) ASSERT_TRUE(Encode(c.format, f, &out).ok());
+    size_t pos = 0;
+    for (const auto& want : expected) {
+      const size_t end = out.find(c.end, pos);
+      ASSERT_NE(end, std::string::npos) << out;
+      pb::MetricFamily got;
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(out.substr(pos, end - pos), &got)) << out;
+      EXPECT_TRUE(SameMessage(got, want)) << out;
+      pos = end + c.end.size();
+    }
+    EXPECT_EQ(pos, out.size()) << out;
   }
 }
 
